Scripts that use keel_test_file_server cannot exercise interrupted or resumed downloads well. Every file is served with Range support and at full loopback speed, so a script can neither check what a client does when the server ignores Range, nor reliably stop a download midway.

Let a script ask for both on the command line, before FOLDER: `--no-range` to have Range requests ignored, and `--piece-delay=MS` to have bodies sent in pieces with a pause of MS milliseconds between them. Any other leading argument that starts with `--`, or a malformed delay, should give the usage message and exit status 2. Command lines without options should behave as before.

The program takes its folder from `argv[1]` and its lifetime from `argv[2]`, and it gives a script no other control. Each file becomes an `HttpRoute` made by `withBody`, with `honourRange` always set to true and the other fields left at their defaults. By default `chunkSize` is 0, which sends the body at once. That suits scripts that only need files to fetch, but not scripts about resuming a download.

Two situations are out of reach. The first is a server that does not support Range, where a client holding a partial file has to notice a 200 with the whole body and start over instead of appending. The second is a transfer that lasts long enough to be interrupted. On loopback a small file arrives almost immediately, so a script that kills the client after a short sleep probably finds the download already finished.

`HttpRoute` already has what both cases need: `honourRange` for the first, and `chunkSize` with `delayBetweenChunksMs` for the second. The server class can stay as it is, and the work is to carry two choices from the command line to the routes. `closeAfterBodyBytes` would be another way to get a partial file, but it makes the server end the transfer. I want the script to be able to stop the client itself, and pacing the body allows that. I fix the piece size at 16 KiB in `kPieceBytes`, because the delay alone is enough to stretch a download, and a second number would make the command line harder to use.

The options go before FOLDER, so the two positional arguments keep their order and meaning. `readOptions` returns the index of FOLDER, or `argc` if the folder is missing or an option is wrong, so `main` needs a single check for the usage message and status 2. Applying the choices to all routes fits the way the program is used: a script that needs both behaviours can start two servers. Settings per path would need some syntax to name files, which is more than these scripts call for.

Take `--no-range site 30`. At present `folder` becomes `--no-range` and `seconds` becomes `atoi("site")`, which is 0, so the arguments are silently misread. With the new parsing `honourRange` becomes false, the returned index is 2, `folder` is `site` and `seconds` is 30. For plain `site 30`, the loop meets `site` first and returns 1, so `folder` and `seconds` get the same values as today. Plain `site` still gets 120 seconds.

For `--piece-delay=200 site`, each route gets a `chunkSize` of 16384 and a `delayBetweenChunksMs` of 200. A file of 100000 bytes then needs seven pieces, with six pauses between them, so it takes about 1.2 seconds, whereas today the route sends it at once. A file no larger than 16384 bytes fits in one piece and should not be slowed, so a script needs a larger file to interrupt. The lifetime still counts from the start of the server, so a script that combines a long delay with a big file has to choose SECONDS to match.

The delay is parsed with `std::from_chars`, not `atoi`, because `atoi` would turn `--piece-delay=fast` into 0 and the script would run at full speed without anyone noticing. An empty value, trailing text as in `200ms`, a negative number and a value too large for `int` all lead to the usage message. A delay of 0 is accepted and leaves the route's sending defaults alone. A misspelled option such as `--norange` is refused too, since it would otherwise be taken for the folder.

That refusal has one visible cost: a folder whose name itself starts with `--` can no longer be given bare, though `./--name` still works. An option written after FOLDER is not recognised. `site --no-range` still reads the second argument as SECONDS and gets 0 from `atoi`, exactly as now, so the usage line and the header comment both show the options first. The header comment also has to change where it says that Range requests are honoured, because that now depends on the options.

A script test should pin down a ranged request with and without `--no-range`: 206 with the requested bytes in one case, 200 with the full body in the other. I infer the 200 from how `honourRange` is documented, so it is worth checking against the server's response code. Another test should fetch a file of several pieces with a delay and check that it arrives complete and takes at least the sum of the pauses. The combination of pacing and a Range request also deserves a check, since resuming a slow download uses both. Finally, a bad delay and an unknown option should each exit with status 2 and print no base URL.

@@ -1,15 +1,19 @@
 // Serves a folder over HTTP on loopback for script-level tests:
 //
-//   keel_test_file_server FOLDER [SECONDS]
+//   keel_test_file_server [--no-range] [--piece-delay=MS] FOLDER [SECONDS]
 //
 // prints its base URL ("http://127.0.0.1:PORT") on the first line of
 // standard output, then serves every file below FOLDER at "/" + its relative
-// path (Range requests honoured) until it is signalled, or until SECONDS
-// (default 120) have passed. In the files it serves, "@SERVER@" stands for
+// path until it is signalled, or until SECONDS (default 120) have passed.
+// Range requests are honoured; with --no-range they are ignored and get the
+// whole file. --piece-delay=MS sends each body in pieces of 16 KiB with MS
+// milliseconds between them, so that a script can interrupt a download.
+// In the files it serves, "@SERVER@" stands for
 // the base URL and "@MD5:path@" for the MD5 of the served file at path.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,47 @@
     }
 }
 
+// How the script wants the files sent.
+struct Options {
+    bool honourRange = true;
+    int pieceDelayMs = 0; // 0: each body at once
+};
+
+// The size of the pieces that --piece-delay pauses between.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Reads the options that stand before FOLDER. Returns the index of FOLDER,
+// or argc when it is missing or an option is wrong.
+int readOptions(int argc, char** argv, Options* options) {
+    const std::string delayPrefix = "--piece-delay=";
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--no-range") {
+            options->honourRange = false;
+        } else if (argument.compare(0, delayPrefix.size(), delayPrefix) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + delayPrefix.size(), end, options->pieceDelayMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options->pieceDelayMs < 0) {
+                return argc;
+            }
+        } else {
+            return argument.compare(0, 2, "--") == 0 ? argc : at;
+        }
+    }
+    return argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
+    Options options;
+    const int folderAt = readOptions(argc, argv, &options);
+    if (folderAt >= argc) {
+        std::fprintf(stderr, "usage: %s [--no-range] [--piece-delay=MS] FOLDER [SECONDS]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const std::filesystem::path folder = argv[folderAt];
+    const int seconds = argc > folderAt + 1 ? std::atoi(argv[folderAt + 1]) : 120;
     keeltest::LocalHttpServer server;
     if (!server.start()) {
         std::fprintf(stderr, "file server: cannot listen\n");
@@ -75,7 +111,11 @@
     }
     for (const auto& entry : bodies) {
         keeltest::HttpRoute route = keeltest::HttpRoute::withBody(entry.second);
-        route.honourRange = true;
+        route.honourRange = options.honourRange;
+        if (options.pieceDelayMs > 0) {
+            route.chunkSize = kPieceBytes;
+            route.delayBetweenChunksMs = options.pieceDelayMs;
+        }
         server.setRoute(entry.first, route);
     }
 
